Each typed property in the bag states its Variant wrapping separately in its reader and in its writer, and the writer repeats it for the default. Nothing ties these places together, so a change to one side, for example to how colours are stored, can silently leave the other behind. State the wrapping and the conversion back once per property type, and have both directions use it. Typed reads should also stop building a Variant from the default when the key is stored, since that copies fonts and strings for no purpose. Read results, stored kinds and function signatures must stay the same.

Every typed reader in this code has the same shape: it wraps the default with a Variant factory, passes it to ReadProperty and calls a conversion such as ToLong on the result. Every typed writer calls the same factory twice, once for the value and once for the default, and passes both to WriteProperty. The factory for one property type is therefore written three times, and the conversion that must match it is written a fourth place away from the writer.

Colours show why this matters. ReadColor wraps with Variant::Double and converts with ToColor, while WriteColor wraps with Variant::Double twice. The comment above ReadColor has to explain that the two functions agree, because the code does not enforce it. If someone changed only the default in WriteColor to another factory, everything would still compile, and the equality test would quietly compare different kinds.

There is also wasted work in the readers. The default is wrapped before ReadProperty looks at the bag, so a stored key still pays for a default that is then discarded. For a number this is trivial. For ReadString it means a std::string built from the string_view, and for ReadFont it means a copy of the Font with its name. The fill control reads its font with the host's ambient font as the default, so it pays for that copy even when the bag holds a font.

I want one small object per property type that holds the pair: a pointer to the function that wraps, and a pointer to the Variant member that converts back. Read and Write are members of that object, so each public function becomes a single call on the constant for its type. I call the template PropertyKind. It lives in an unnamed namespace, because callers only need the functions they already use.

The obvious alternative is to choose the pair by C++ type, through template specialisation. That does not work here, because VBool is an alias of std::int16_t, so Boolean and Integer would select the same specialisation although they need different factories. Named constants avoid this. They do not make a mix-up impossible: kBooleanKind and kIntegerKind have the same type, so using one in place of the other compiles. The choice is at least made by a readable name in each function, and a test can cover it.

Two types need more than a plain function pointer. Variant::Double takes a double, while a colour is an unsigned 32-bit OleColor, so the colour constant uses a captureless lambda that does the widening. Variant::String takes a std::string, while the reader's default is a string_view, so the string constant has string_view as its argument type and copies inside its lambda. WriteString passes a const std::string&, which converts to string_view implicitly, so the value is still copied into its Variant once. Making Read and Write members also matters here, because the argument type is then fixed by the constant and not deduced from two arguments that differ.

Read calls Find once, as ReadProperty does. If there is a stored value, it converts that value and returns the outcome, even when the outcome is empty. Falling through to the default on a failed conversion would be wrong, because an empty result is what lets callers such as Assign leave the property alone. For a missing key, the default is wrapped and goes through the same conversion as before. I could return the default directly, but keeping the conversion means I do not have to prove that every round trip succeeds, for instance for an unusual float.

Take ReadLong with key "H", default 0 and a stored Long of 40000. Today the code builds a Long variant of 0, discards it, and converts the stored variant to 40000. With the new Read, the stored variant is converted to 40000 and no variant is built for 0. For a colour, the default kButtonFace is 0x8000000F, which is 2147483663. With the key absent, both versions wrap it as a Double, which holds it exactly, and ToColor gives back the same OleColor.

The header describes colours as being written as Longs, whereas the code stores Doubles. I keep Double, because saved bags may already rest on it and this work should not alter what is stored. ReadProperty and WriteProperty also keep their behaviour, since the saved-rows code calls both directly with its own Variants. The lookup now appears in both ReadProperty and Read, which I accept in exchange for not wrapping unused defaults. The comments saying that typed readers go through ReadProperty need to be corrected.

Tests should pin the kind that each typed writer stores, above all Boolean against Integer, and Double for a colour. They should also check that a stored value which cannot convert still gives nothing, as ReadFont on a numeric key does, and does not give the default. A write equal to its default should still leave the bag untouched. Finally, a missing key should return the default for each type, including a null Picture, where the result must hold a null reference and not be empty.

@@ -1,15 +1,15 @@
 /*
- * Implements the bag's default-aware reads and writes. Each typed reader wraps its default in a
- * Variant of the matching kind, reads it through ReadProperty and converts the result back to the
- * property's type. Each typed writer wraps both the value and the default, so that WriteProperty
- * can compare them. Colours are wrapped with Variant::Double in both directions.
+ * Implements the bag's default-aware reads and writes. A PropertyKind states once how a property
+ * type is wrapped in a Variant and converted back, and the type's reader and writer both use it.
+ * Each typed writer wraps both the value and the default, so that WriteProperty can compare them.
+ * Colours are wrapped with Variant::Double in both directions.
  */
 #include "framework/property_bag.h"
 
 namespace nk {
 
-// A found key gives back its stored value unconverted. The typed readers do the conversion, so a
-// stored value and the default both pass through the same converter.
+// A found key gives back its stored value unconverted, and a missing key gives the default as it
+// was passed. Converting either one is left to the caller.
 Variant ReadProperty(const PropertyBag& bag, std::string_view key, const Variant& def) {
     if (auto v = bag.Find(key)) return *v;
     return def;
@@ -23,67 +23,99 @@
     bag.Store(key, value);
 }
 
+namespace {
+
+// How one property type is carried in a bag: the function that wraps it in a Variant and the
+// conversion that reads it back. Arg is the type that the wrapping function takes.
+template <typename T, typename Arg = T> struct PropertyKind {
+    Variant (*wrap)(Arg);
+    std::optional<T> (Variant::*convert)() const;
+
+    // The default is wrapped only for a missing key, and then passes through the same conversion
+    // as a stored value. A stored value that cannot be converted gives nothing, not the default.
+    std::optional<T> Read(const PropertyBag& bag, std::string_view key, const Arg& def) const {
+        if (auto stored = bag.Find(key)) return ((*stored).*convert)();
+        return (wrap(def).*convert)();
+    }
+    void Write(PropertyBag& bag, std::string_view key, const Arg& value, const Arg& def) const {
+        WriteProperty(bag, key, wrap(value), wrap(def));
+    }
+};
+
+// VBool and std::int16_t are one type, so the kinds are told apart by name.
+constexpr PropertyKind<VBool> kBooleanKind{&Variant::Boolean, &Variant::ToBoolean};
+constexpr PropertyKind<std::int16_t> kIntegerKind{&Variant::Integer, &Variant::ToInteger};
+constexpr PropertyKind<std::int32_t> kLongKind{&Variant::Long, &Variant::ToLong};
+constexpr PropertyKind<float> kSingleKind{&Variant::Single, &Variant::ToSingle};
+constexpr PropertyKind<OleColor> kColorKind{[](OleColor v) { return Variant::Double(v); },
+                                            &Variant::ToColor};
+// The text is copied into a std::string because Variant::String takes a std::string.
+constexpr PropertyKind<std::string, std::string_view> kStringKind{
+    [](std::string_view v) { return Variant::String(std::string(v)); }, &Variant::ToText};
+constexpr PropertyKind<Picture> kPictureKind{&Variant::OfPicture, &Variant::ToPicture};
+constexpr PropertyKind<Font> kFontKind{&Variant::OfFont, &Variant::ToFont};
+
+} // namespace
+
 // A missing key hands the wrapped default to ToBoolean, so only a stored value of another kind can
 // fail to convert and give nothing.
 std::optional<VBool> ReadBoolean(const PropertyBag& bag, std::string_view key, VBool def) {
-    return ReadProperty(bag, key, Variant::Boolean(def)).ToBoolean();
+    return kBooleanKind.Read(bag, key, def);
 }
 std::optional<std::int16_t> ReadInteger(const PropertyBag& bag, std::string_view key,
                                         std::int16_t def) {
-    return ReadProperty(bag, key, Variant::Integer(def)).ToInteger();
+    return kIntegerKind.Read(bag, key, def);
 }
 std::optional<std::int32_t> ReadLong(const PropertyBag& bag, std::string_view key,
                                      std::int32_t def) {
-    return ReadProperty(bag, key, Variant::Long(def)).ToLong();
+    return kLongKind.Read(bag, key, def);
 }
 std::optional<float> ReadSingle(const PropertyBag& bag, std::string_view key, float def) {
-    return ReadProperty(bag, key, Variant::Single(def)).ToSingle();
+    return kSingleKind.Read(bag, key, def);
 }
 // The default is wrapped as a Double and read back with ToColor. This matches WriteColor, which
 // also wraps colours as Double variants.
 std::optional<OleColor> ReadColor(const PropertyBag& bag, std::string_view key, OleColor def) {
-    return ReadProperty(bag, key, Variant::Double(def)).ToColor();
+    return kColorKind.Read(bag, key, def);
 }
 std::optional<std::string> ReadString(const PropertyBag& bag, std::string_view key,
                                       std::string_view def) {
-    // The string_view default is copied into a std::string because Variant::String takes a
-    // std::string.
-    return ReadProperty(bag, key, Variant::String(std::string(def))).ToText();
+    return kStringKind.Read(bag, key, def);
 }
 std::optional<Picture> ReadPicture(const PropertyBag& bag, std::string_view key,
                                    const Picture& def) {
-    return ReadProperty(bag, key, Variant::OfPicture(def)).ToPicture();
+    return kPictureKind.Read(bag, key, def);
 }
 std::optional<Font> ReadFont(const PropertyBag& bag, std::string_view key, const Font& def) {
-    return ReadProperty(bag, key, Variant::OfFont(def)).ToFont();
+    return kFontKind.Read(bag, key, def);
 }
 
 void WriteBoolean(PropertyBag& bag, std::string_view key, VBool value, VBool def) {
-    WriteProperty(bag, key, Variant::Boolean(value), Variant::Boolean(def));
+    kBooleanKind.Write(bag, key, value, def);
 }
 void WriteInteger(PropertyBag& bag, std::string_view key, std::int16_t value, std::int16_t def) {
-    WriteProperty(bag, key, Variant::Integer(value), Variant::Integer(def));
+    kIntegerKind.Write(bag, key, value, def);
 }
 void WriteLong(PropertyBag& bag, std::string_view key, std::int32_t value, std::int32_t def) {
-    WriteProperty(bag, key, Variant::Long(value), Variant::Long(def));
+    kLongKind.Write(bag, key, value, def);
 }
 void WriteSingle(PropertyBag& bag, std::string_view key, float value, float def) {
-    WriteProperty(bag, key, Variant::Single(value), Variant::Single(def));
+    kSingleKind.Write(bag, key, value, def);
 }
 void WriteColor(PropertyBag& bag, std::string_view key, OleColor value, OleColor def) {
-    WriteProperty(bag, key, Variant::Double(value), Variant::Double(def));
+    kColorKind.Write(bag, key, value, def);
 }
 void WriteString(PropertyBag& bag, std::string_view key, const std::string& value,
                  std::string_view def) {
     // Both sides become String variants, so SameValue compares two texts.
-    WriteProperty(bag, key, Variant::String(value), Variant::String(std::string(def)));
+    kStringKind.Write(bag, key, value, def);
 }
 void WritePicture(PropertyBag& bag, std::string_view key, const Picture& value,
                   const Picture& def) {
-    WriteProperty(bag, key, Variant::OfPicture(value), Variant::OfPicture(def));
+    kPictureKind.Write(bag, key, value, def);
 }
 void WriteFont(PropertyBag& bag, std::string_view key, const Font& value, const Font& def) {
-    WriteProperty(bag, key, Variant::OfFont(value), Variant::OfFont(def));
+    kFontKind.Write(bag, key, value, def);
 }
 
 } // namespace nk
